A CUIString cannot be formatted from its own text. With `text` holding "item", `text.Format(L"%s-%d", text.GetData(), 7)` loses the "item" part, because the old contents are dropped before the arguments are read. Using the string's own text as the format gives an empty result for the same reason. Callers therefore need a temporary copy to extend a string in place, and forgetting it silently yields a wrong text. Format and FormatV should accept a format and %s arguments that point into the string being formatted. A failed format, or a null or empty one, must still leave the string empty.

FormatV starts with `text_.clear()` and only then looks at the format and the arguments. That order gives the promised empty text on failure, since every early `return 0` finds the string already cleared. It also means that any pointer into `text_` is stale before it is read. Strictly, `clear()` invalidates such pointers. In practice it puts a terminator at the first character, so a pointer obtained from `GetData()` reads as an empty string.

Take `text` holding "item" and the call `text.Format(L"%s-%d", text.GetData(), 7)`. Under the present lines the %s argument is read after the clear, so in practice the result is "-7" and the return value is 2. The caller expects "item-7" and 6. The format itself has the same problem: if `text` holds "%d px" and its own `GetData()` is passed as the format with 12, then `*format == 0` is true after the clear, and the call returns 0 with an empty text. Nothing in either case signals an error.

The characters are already produced in a separate `buffer`, so the formatting step never needs `text_` to be empty. Only the failure guarantee depends on the early clear. I therefore want the whole result to exist before `text_` is touched, and then replace the text in a single assignment.

The smallest alternative is to drop the early clear and call `text_.clear()` before each failing return. That works, but there are three such returns, and a later one added without its clear would quietly leave the old text behind. Swapping `text_` into a local at the start is worse: it keeps heap characters alive, but a short string held inside the std::wstring object itself would still have its characters moved from under the argument. Copying the old text first does not help either, because the arguments point at the original characters and not at the copy.

So I put the formatting into a file-local function, `FormatText`, which takes the format and the argument list and returns a std::wstring. It has no access to the CUIString, so it cannot disturb characters that an argument points to. Each failure returns an empty std::wstring, and FormatV assigns whatever comes back. The empty text on failure then follows from that assignment rather than from an earlier clear. The function sits in an unnamed namespace directly above FormatV, so the retry logic stays where a reader expects it, and the member's signature does not change.

With the new lines, "item" and `L"%s-%d"` give "item-7" and 6, and the own-text format "%d px" with 12 gives "12 px" and 5. A pointer into the middle of the text, such as `text.GetData() + 2`, works as well, because the old characters stay in place until the formatting is finished. A long own text can exceed the first buffer, which is twice the format's length plus one. The retry then measures with `_vscwprintf` and formats again, so the own text may be read up to three times, and it has to be intact each time. This is another reason to replace it only at the end.

FormatV now returns `GetLength()` after the assignment. For a successful call that equals `written`, since exactly that many characters are taken from the buffer, and for a failure it is 0. One side effect is that if an allocation throws during formatting, the string now keeps its old text, where today it has already been cleared. Ordinary callers, such as the one that formats `L"source%d"` into a key, pass no pointer into the target and get the same text and length. The comment at the top of the file says that FormatV clears the text first, so it has to be reworded.

Tests should pin down the "item-7" case with its return value, an own text long enough to need the retry, a pointer into the middle of the text, and the string's own text as the format. They should also check that a null format and an empty format each turn a non-empty string into an empty one and return 0, because that guarantee now rests on the assignment.

@@ -2,7 +2,8 @@
  * Implements CUIString's out-of-line members over one std::wstring: bounds-checked access, ordinal
  * and ASCII-folded comparison, search and substrings clamped to the text, one-pass replacement,
  * printf-style formatting and code-page conversion. Format and FormatWideString both go through
- * FormatV, which clears the text first, so any formatting failure leaves it empty. MakeLower,
+ * FormatV, which builds the result apart from the text and then replaces it: the format and the %s
+ * arguments may point into the text itself, and any formatting failure leaves it empty. MakeLower,
  * MakeUpper and CompareNoCase share one ASCII-only folding, so they agree with each other.
  */
 #include "uistring.h"
@@ -131,9 +132,13 @@
   return length;
 }
 
-int CUIString::FormatV(const wchar_t* format, va_list args) {
-  text_.clear();
-  if (format == nullptr || *format == 0) return 0;
+namespace {
+
+// The formatted text, or the empty text for a null, empty or rejected format. It knows nothing of
+// the string that receives the result, so the format and the arguments may point into that
+// string: its characters stay untouched for as long as they are being read.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+  if (format == nullptr || *format == 0) return std::wstring();
   // The first attempt uses twice the format's length, which fits nearly every caller.
   std::vector<wchar_t> buffer(wcslen(format) * 2 + 1);
   va_list attempt;
@@ -150,16 +155,25 @@
     va_copy(attempt, args);
     const int needed = _vscwprintf(format, attempt);
     va_end(attempt);
-    if (needed < 0) return 0;
+    if (needed < 0) return std::wstring();
     // One extra character holds the terminator.
     buffer.assign(static_cast<size_t>(needed) + 1, 0);
     va_copy(attempt, args);
     written = _vsnwprintf(buffer.data(), buffer.size(), format, attempt);
     va_end(attempt);
-    if (written < 0 || static_cast<size_t>(written) >= buffer.size()) return 0;
-  }
-  text_.assign(buffer.data(), static_cast<size_t>(written));
-  return written;
+    if (written < 0 || static_cast<size_t>(written) >= buffer.size()) return std::wstring();
+  }
+  return std::wstring(buffer.data(), static_cast<size_t>(written));
+}
+
+}  // namespace
+
+int CUIString::FormatV(const wchar_t* format, va_list args) {
+  // The old text is replaced only once the new one is complete, so a string can be extended in
+  // place: "item" formatted with L"%s-%d", its own GetData() and 7 becomes "item-7". A failure
+  // comes back as the empty text and replaces the old one just the same.
+  text_ = FormatText(format, args);
+  return GetLength();
 }
 
 std::string CUIString::WideToMultiByte(const wchar_t* text, int length, UINT codePage) {
